The Custom page tests reach the form, the header buttons and the message box through chains of child positions that are dereferenced unchecked, and they take the first window the app lists as the settings window. A small layout change can therefore crash the test run or check the wrong box. Parts should be recognised by the text they show where they have one, and a missing part should be an ordinary test failure. Please also cover source grids of other sizes, combined reasons for hiding the form, signing out and back in, and the footer summary for several selections.

The form test finds the sources grid by going from `column->children()[3]` to its second child, to that child's second child, and then to the second child of that. Each step calls `as_div`, which returns null for anything that is not a `Div`, and each result is dereferenced at once. The three pickers are read through a similar chain, and so are the header's actions in the busy test. The message test casts child 3 of the column and reads its `border_color` unchecked.

This has two costs. If a step gives null, the test program crashes and the tests after it do not run. If a step lands on another `Div`, the failure concerns a child count or a width that has nothing to do with the cause. Suppose the form's body gets a new box in front of the pickers. The sources chain then stops at the picker row, takes its second child, the aspect ratio picker, for the grid, and complains about the number of rows.

The window lookup has the same weakness. `build()` and the sign-in test both take `*app->window_ids().begin()` and unwrap the kit's `Root` themselves. The base fixture `SettingsViewTest` already offers `window_id()`, which reads the settings window recorded in the UI store, and `view()`, which returns the view inside it. I use those two in both places. `view()` still unwraps the root without a check, so this does not make an unexpected root safe, but the assumption leaves this file, and the include of the kit's root header can go with it.

Both functions borrow the app themselves, so they have to run before the test takes its own `test.borrow()`. The base fixture's own `build` uses the same order. Declaring the entity before the borrow also means that it is released after the borrow ends. In the sign-in test I keep both inside the inner block, so that nothing is held when `saved()` and `sent()` are read.

For the sections I want a lookup by opening text. `texts()` walks an element depth first, so the first text of the form is "Add custom subscriptions" and that of the list is "My custom subscriptions". `section_at` returns the position of the column's child that opens with a given title, or an empty optional. It returns a position and not the element because the order matters: today's test relies on the form being child 3 and the list child 4, and that must stay checked. A card gives no text in a tree that is only built, so the child counts stay beside these checks.

Inside the form the first text alone is not enough. The sources block is the outermost box that opens with "News sources (multi-select)", so it is found that way. The artist picker, however, shares its opening text with the picker row and the form's body, because "AI Artist" comes first in all three. `picker_captioned` therefore asks for a box whose only text is the caption. The selects add no text to the form, as the expected list of its texts shows, so each picker has exactly one.

The other way would be to give these boxes ids and use `find_div`. That means changing the page for the sake of its tests, while the headings are already there and already compared word for word. Three boxes keep a position: the header's actions are the second child of the page's first child, the grid is the second child of the sources block, and the message box is child 3 of the column. For them `child_div` checks the parent, the range and the type, and returns null, which an `ASSERT_NE` then reports.

An `ASSERT_NE` inside a callback leaves only the callback. That is enough here, since every use of the pointer follows it in the same callback, and the frame's arena is still cleared afterwards by `build()`.

The grid checks also accept too much. With five sources the test expects two rows of three cells and chip 5 somewhere in the second row. If chips 3 and 4 changed places, all of that would still hold. `chip_rows` collects the ids row by row and cell by cell, so five sources give {1, 2, 3} and {4, 5}, and swapped chips would give {1, 2, 4} and {3, 5} and fail. The cell counts stay, because they prove the filler in the second row.

With that helper other sizes are cheap. At 900 px the page has three columns, so one source gives a single row, three fill one row exactly, four start a second, six fill two and seven start a third. The exact multiples matter most, since a wrong rounding would add an empty row there. For seven I expect {1, 2, 3}, {4, 5, 6} and {7}. I compare just the chips in these cases and leave the filler cells to the case with five sources.

The test for the hidden form breaks one condition at a time and never shows the form. I replace its three cases with all eight combinations of slots, artists and an enabled catalogue. The three existing cases are among them, and the combination with everything present now serves as the control. When the form is shown the column has five children with the list at 4; otherwise it has four with the list at 3. The trace states all three values, so a failure still says which combination broke.

Signing out is tested only on a fresh page. I add a test that goes through signed in, signed out and signed in again on one view. It expects five children with the form at 3, then two children and no form, then the first state again. I say nothing there about what the pickers hold after the sign-out, because the page test need not fix that.

The footer text is compared for no selection and, in the busy test, for two selected sources. A small table adds one selected with no free source and a cost of "1.5", and three selected that are all free with a cost of "0". The second one matters because a submit button tied to the cost instead of the selection would be disabled there. The page gets the cost as finished text, so the expected line for the first is "1 selected (0 free) · est. ~1.5 pts/day".

Nothing outside the tests changes, and each existing expectation is kept or becomes stricter. `std::find` moves into a helper, so I include `<algorithm>` for it, along with the other standard headers whose types this file names. The point to check in review is the opening texts: if someone rewords a heading, the lookups stop finding the section. The word-for-word comparisons of the texts fail at the same moment, and the titles are constants next to the intro, so the lookups by title are brought up to date in one place.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/app/context.h"
@@ -18,7 +22,6 @@
 #include "framework/testing/recording_atlas.h"
 #include "framework/testing/test_app.h"
 #include "framework/window/stateless_view.h"
-#include "kit/root/root.h"
 #include "kit/select/select_state.h"
 #include "kit/theme/rgb.h"
 #include "src/app/ui_snapshot.h"
@@ -44,6 +47,11 @@
 const char* const kIntro =
     "Pick an AI artist, aspect ratio, resolution, and news sources. Wallpapers are drawn on demand; 1K/2K costs 1 pt, "
     "4K costs 3 pts, and free public overlaps cost 0 pts.";
+
+// The texts that parts of the page open with, by which the tests find them.
+const char* const kFormTitle = "Add custom subscriptions";
+const char* const kSourcesTitle = "News sources (multi-select)";
+const char* const kListTitle = "My custom subscriptions";
 
 // A signed-in account with the given number of slots. One subscription counts as active whatever
 // the number, so member(0) has 1 active of 0 and shows that the cards go by the maximum.
@@ -101,20 +109,16 @@
 
   // Builds the page at 900 px with 28 px padding and hands it to `inspect` in the frame.
   void build(const std::function<void(const brix::AnyElement&, SettingsView&, brix::Window&, brix::App&)>& inspect) {
-    // The window is found as the first one the app lists, so the fixture relies on the settings
-    // window being that one.
+    // Both lookups borrow the app themselves, so they come before the borrow below.
+    const brix::WindowId id = window_id();
+    const brix::Entity<SettingsView> settings = view();
     brix::AppMut app = test.borrow();
-    const brix::WindowId id = *app->window_ids().begin();
-    ASSERT_TRUE(app->update_window(id, [&](brix::AnyView root, brix::Window& window, brix::App& a) {
-      // The window's root is the kit's Root, which wraps the settings view; both downcasts are
-      // dereferenced unchecked, so another kind of root would break the fixture here.
-      brix::Entity<SettingsView> view =
-          *a.read_entity(*root.downcast<brix_kit::Root>()).view().downcast<SettingsView>();
+    ASSERT_TRUE(app->update_window(id, [&](brix::AnyView, brix::Window& window, brix::App& a) {
       // A copy, not a reference into the store, so the page's data stays put while the view is
       // being updated.
-      const app::UiSnapshot snapshot = a.read_entity(a.read_entity(view).store).snapshot;
+      const app::UiSnapshot snapshot = a.read_entity(a.read_entity(settings).store).snapshot;
       const ThemeColors colors = components::testing::dark_or_light(0);
-      a.update_entity(view, [&](SettingsView& v, brix::Context<SettingsView>& cx) {
+      a.update_entity(settings, [&](SettingsView& v, brix::Context<SettingsView>& cx) {
         // Elements built from here on belong to the app's element arena, which is cleared right
         // after `inspect` returns. A callback must copy out what it needs, as artist_picker()
         // does, and not keep pointers to elements.
@@ -146,6 +150,73 @@
 
 // The scrolling column: the page's second child holds the scroll area around it.
 brix::Div* column_of(const brix::AnyElement& page, const char* id) { return find_div(page, id); }
+
+// The position in the column of the section that opens with the title; none without such a section.
+std::optional<size_t> section_at(brix::Div& column, std::string_view title) {
+  for (size_t i = 0; i < column.children().size(); ++i) {
+    const std::vector<std::string> shown = texts(column.children()[i]);
+    if (!shown.empty() && shown.front() == title) return i;
+  }
+  return std::nullopt;
+}
+
+// The child as a box; null without a parent, past the last child, or for another element.
+brix::Div* child_div(brix::Div* parent, size_t index) {
+  if (parent == nullptr || index >= parent->children().size()) return nullptr;
+  return as_div(parent->children()[index]);
+}
+
+// The outermost box whose texts meet the condition; null when there is none.
+brix::Div* find_by_texts(const brix::AnyElement& element,
+                         const std::function<bool(const std::vector<std::string>&)>& matches) {
+  brix::Div* div = as_div(element);
+  if (div == nullptr) return nullptr;
+  if (matches(texts(element))) return div;
+  for (const brix::AnyElement& child : div->children()) {
+    if (brix::Div* found = find_by_texts(child, matches)) return found;
+  }
+  return nullptr;
+}
+
+// The picker under the caption. The caption must be the box's only text, since the row of
+// pickers and the form's body open with the first caption too.
+brix::Div* picker_captioned(const brix::AnyElement& page, std::string_view caption) {
+  return find_by_texts(page, [&](const std::vector<std::string>& shown) {
+    return shown.size() == 1 && shown.front() == caption;
+  });
+}
+
+// The grid of source chips: the second child of the sources block, after its heading.
+brix::Div* source_grid(const brix::AnyElement& page) {
+  return child_div(find_by_texts(page,
+                                 [](const std::vector<std::string>& shown) {
+                                   return !shown.empty() && shown.front() == kSourcesTitle;
+                                 }),
+                   1);
+}
+
+// The ids of the chips in each row of the grid, looking for the ids 1 to `sources`.
+std::vector<std::vector<int64_t>> chip_rows(const brix::AnyElement& page, int64_t sources) {
+  std::vector<std::vector<int64_t>> rows;
+  brix::Div* grid = source_grid(page);
+  if (grid == nullptr) return rows;
+  for (size_t i = 0; i < grid->children().size(); ++i) {
+    std::vector<int64_t>& ids = rows.emplace_back();
+    brix::Div* row = child_div(grid, i);
+    if (row == nullptr) continue;
+    for (const brix::AnyElement& cell : row->children()) {
+      for (int64_t id = 1; id <= sources; ++id)
+        if (find_div(cell, brix::ElementId::named_integer("custom-src-choice", id)) != nullptr) ids.push_back(id);
+    }
+  }
+  return rows;
+}
+
+// Whether one of the page's texts is exactly this one.
+bool shows(const brix::AnyElement& page, std::string_view text) {
+  const std::vector<std::string> all = texts(page);
+  return std::find(all.begin(), all.end(), text) != all.end();
+}
 
 TEST_F(CustomPageTest, SignedOutTheColumnHoldsTheIntroAndTheSignInCardOnly) {
   // The catalogue is full although the account is empty, which shows that the missing sign-in
@@ -169,6 +240,24 @@
   EXPECT_TRUE(artist_picker().first.empty()) << "no picker is touched";
 }
 
+// One view goes through a sign-out and a new sign-in, and the page follows both ways.
+TEST_F(CustomPageTest, TheFormGoesAtSignOutAndReturnsAtSignIn) {
+  int round = 0;
+  for (bool signed_in : {true, false, true}) {
+    SCOPED_TRACE(++round);
+    show(signed_in ? member(3) : app::AccountView{}, catalogue(3));
+    build([&](const brix::AnyElement& built, SettingsView&, brix::Window&, brix::App&) {
+      EXPECT_EQ(find_div(built, "custom-page-scroll") != nullptr, signed_in);
+      EXPECT_EQ(find_div(built, "custom-refresh-cat") != nullptr, signed_in);
+      brix::Div* column = column_of(built, signed_in ? "custom-page-scroll" : "custom-page-scroll-out");
+      ASSERT_NE(column, nullptr);
+      EXPECT_EQ(column->children().size(), signed_in ? 5u : 2u);
+      EXPECT_EQ(section_at(*column, kFormTitle), signed_in ? std::optional<size_t>(3) : std::nullopt);
+      EXPECT_EQ(chip_rows(built, 3).size(), signed_in ? 1u : 0u);
+    });
+  }
+}
+
 // Signed in with slots: the points, the switch, the form with its grid and footer, the list.
 TEST_F(CustomPageTest, SignedInWithSlotsTheFormShowsTheCatalogue) {
   show(member(3), catalogue(5));
@@ -179,7 +268,9 @@
     ASSERT_EQ(column->children().size(), 5u);
     EXPECT_TRUE(clickable(find_div(built, "custom-refresh-cat")));
     EXPECT_EQ(find_div(built, "custom-busy-spinner"), nullptr);
-    // Index 3 is the form and index 4 the list, by the order of the five children.
+    // The form and the list close the column, in this order.
+    EXPECT_EQ(section_at(*column, kFormTitle), std::optional<size_t>(3));
+    EXPECT_EQ(section_at(*column, kListTitle), std::optional<size_t>(4));
     const std::vector<std::string> form = texts(column->children()[3]);
     // The selects draw their own element; what they hold is read from their state below.
     EXPECT_EQ(form,
@@ -187,22 +278,27 @@
                                         "News sources (multi-select)", "Source", "Source", "Source", "Source", "Source",
                                         "0 selected (0 free) · est. ~0 pts/day", "Subscribe selected"}));
     // Five sources in three columns: rows of three and two, the second filled up.
-    brix::Div* sources = as_div(as_div(as_div(column->children()[3])->children()[1])->children()[1]);
-    // The grid is the second child of the sources block, after its heading.
-    brix::Div* grid = as_div(sources->children()[1]);
-    ASSERT_EQ(grid->children().size(), 2u);
-    EXPECT_EQ(as_div(grid->children()[0])->children().size(), 3u);
+    EXPECT_EQ(chip_rows(built, 5), (std::vector<std::vector<int64_t>>{{1, 2, 3}, {4, 5}}));
     // Sources 4 and 5 fill two cells and an empty filler the third, so chips in the last row keep
     // the column width of the row above.
-    EXPECT_EQ(as_div(grid->children()[1])->children().size(), 3u);
-    EXPECT_EQ(find_div(grid->children()[1], brix::ElementId::named_integer("custom-src-choice", 5)) != nullptr, true);
+    brix::Div* grid = source_grid(built);
+    for (size_t i : {size_t{0}, size_t{1}}) {
+      brix::Div* row = child_div(grid, i);
+      ASSERT_NE(row, nullptr) << "row " << i;
+      EXPECT_EQ(row->children().size(), 3u) << "row " << i;
+    }
     // The pickers: 334 and 207 px, the resolution taking the rest.
-    brix::Div* pickers = as_div(as_div(as_div(column->children()[3])->children()[1])->children()[0]);
+    brix::Div* artist = picker_captioned(built, "AI Artist");
+    brix::Div* aspect = picker_captioned(built, "Aspect ratio");
+    brix::Div* resolution = picker_captioned(built, "Resolution");
+    ASSERT_NE(artist, nullptr);
+    ASSERT_NE(aspect, nullptr);
+    ASSERT_NE(resolution, nullptr);
     // Fixed widths from the page layout: the cards' 816 px less 20 leave 796, and 0.42 and 0.26 of
     // that round to 334 and 207.
-    EXPECT_EQ(as_div(pickers->children()[0])->style().size.width, brix::Length::pixels(334));
-    EXPECT_EQ(as_div(pickers->children()[1])->style().size.width, brix::Length::pixels(207));
-    EXPECT_EQ(as_div(pickers->children()[2])->style().flex_grow, std::optional<float>(1));
+    EXPECT_EQ(artist->style().size.width, brix::Length::pixels(334));
+    EXPECT_EQ(aspect->style().size.width, brix::Length::pixels(207));
+    EXPECT_EQ(resolution->style().flex_grow, std::optional<float>(1));
     EXPECT_FALSE(clickable(find_div(built, "custom-submit-batch"))) << "nothing selected";
     // The snapshot has no subscriptions, so the heading is the one text found in the list.
     EXPECT_EQ(texts(column->children()[4]), std::vector<std::string>{"My custom subscriptions"});
@@ -210,28 +306,74 @@
   EXPECT_EQ(artist_picker(), (std::pair<std::vector<std::string>, std::optional<size_t>>{{"Ada", "Grace"}, 1}));
 }
 
+// The chips fill the three columns row by row, in the snapshot's order. A count that fills its
+// rows exactly adds no empty row.
+TEST_F(CustomPageTest, TheSourcesFillTheirRowsInOrder) {
+  struct Case {
+    int64_t sources;
+    std::vector<std::vector<int64_t>> rows;
+  };
+  const Case cases[] = {
+      {1, {{1}}},
+      {3, {{1, 2, 3}}},
+      {4, {{1, 2, 3}, {4}}},
+      {6, {{1, 2, 3}, {4, 5, 6}}},
+      {7, {{1, 2, 3}, {4, 5, 6}, {7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sources);
+    show(member(3), catalogue(static_cast<size_t>(c.sources)));
+    build([&](const brix::AnyElement& built, SettingsView&, brix::Window&, brix::App&) {
+      EXPECT_EQ(chip_rows(built, c.sources), c.rows);
+    });
+  }
+}
+
+// The footer sums up the selection; the button goes by the number selected, not by the cost.
+TEST_F(CustomPageTest, TheFooterSumsUpTheSelection) {
+  struct Case {
+    uint32_t selected, without_cost;
+    brix::SharedString cost;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {0, 0, brix::SharedString("0"), "0 selected (0 free) · est. ~0 pts/day"},
+      {1, 0, brix::SharedString("1.5"), "1 selected (0 free) · est. ~1.5 pts/day"},
+      {3, 3, brix::SharedString("0"), "3 selected (3 free) · est. ~0 pts/day"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
+    app::UiSnapshot snapshot = catalogue(3);
+    snapshot.custom_selected_count = c.selected;
+    snapshot.custom_free_count = c.without_cost;
+    snapshot.custom_cost_label = c.cost;
+    show(member(3), snapshot);
+    build([&](const brix::AnyElement& built, SettingsView&, brix::Window&, brix::App&) {
+      EXPECT_TRUE(shows(built, c.summary));
+      EXPECT_EQ(clickable(find_div(built, "custom-submit-batch")), c.selected > 0);
+    });
+  }
+}
+
 // Without slots, without artists or with the catalogue off there is no form; the rest stays.
 TEST_F(CustomPageTest, TheFormNeedsSlotsArtistsAndAnEnabledCatalogue) {
-  // Each case breaks one of the three conditions and keeps the other two, so a failure names the
-  // condition that no longer counts.
-  struct Case {
-    const char* name;
-    uint32_t slots;
-    bool artists, available;
-  };
-  for (const Case& c :
-       {Case{"no slots", 0, true, true}, Case{"no artists", 3, false, true}, Case{"catalogue off", 3, true, false}}) {
-    SCOPED_TRACE(c.name);
+  // Every combination of the three conditions; only the one that meets them all has the form.
+  for (int met = 0; met < 8; ++met) {
+    const bool slots = (met & 1) != 0, artists = (met & 2) != 0, available = (met & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "slots " << slots << ", artists " << artists << ", available " << available);
+    const bool form = slots && artists && available;
     app::UiSnapshot snapshot = catalogue(2);
-    if (!c.artists) snapshot.custom_designer_labels.clear();
-    snapshot.custom_available = c.available;
-    show(member(c.slots), snapshot);
+    if (!artists) snapshot.custom_designer_labels.clear();
+    snapshot.custom_available = available;
+    show(member(slots ? 3 : 0), snapshot);
     build([&](const brix::AnyElement& built, SettingsView&, brix::Window&, brix::App&) {
       brix::Div* column = column_of(built, "custom-page-scroll");
       ASSERT_NE(column, nullptr);
-      // Intro, points card, switch and list: the five children of the full page less the form.
-      EXPECT_EQ(column->children().size(), 4u);
-      EXPECT_EQ(find_div(built, "custom-submit-batch"), nullptr);
+      // Intro, points card, switch and list, with the form before the list when it shows.
+      EXPECT_EQ(column->children().size(), form ? 5u : 4u);
+      EXPECT_EQ(section_at(*column, kFormTitle), form ? std::optional<size_t>(3) : std::nullopt);
+      EXPECT_EQ(section_at(*column, kListTitle), std::optional<size_t>(form ? 4 : 3));
+      EXPECT_EQ(find_div(built, "custom-submit-batch") != nullptr, form);
     });
   }
 }
@@ -253,12 +395,12 @@
     show(member(3), snapshot);
     build([&](const brix::AnyElement& built, SettingsView&, brix::Window&, brix::App&) {
       // The header's actions: the spinner only while busy, then "Refresh now".
-      brix::Div* actions = as_div(as_div(as_div(built)->children()[0])->children()[1]);
+      brix::Div* actions = child_div(child_div(as_div(built), 0), 1);
+      ASSERT_NE(actions, nullptr);
       EXPECT_EQ(actions->children().size(), busy ? 2u : 1u);
       EXPECT_EQ(clickable(find_div(built, "custom-refresh-cat")), !busy);
       EXPECT_EQ(clickable(find_div(built, "custom-submit-batch")), !busy);
-      const std::vector<std::string> all = texts(built);
-      EXPECT_NE(std::find(all.begin(), all.end(), "2 selected (1 free) · est. ~3.4 pts/day"), all.end());
+      EXPECT_TRUE(shows(built, "2 selected (1 free) · est. ~3.4 pts/day"));
     });
   }
 }
@@ -275,7 +417,10 @@
     ASSERT_NE(column, nullptr);
     ASSERT_EQ(column->children().size(), 5u);
     EXPECT_EQ(texts(column->children()[3]), std::vector<std::string>{"not signed in"});
-    EXPECT_EQ(as_div(column->children()[3])->style().border_color, brix_kit::rgb(0xEF4444, 0.4f));
+    EXPECT_EQ(section_at(*column, kListTitle), std::optional<size_t>(4));
+    brix::Div* box = child_div(column, 3);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->style().border_color, brix_kit::rgb(0xEF4444, 0.4f));
   });
 }
 
@@ -373,13 +518,12 @@
   {
     // The inner block ends this borrow of the app before the saved settings and commands are read
     // below.
+    const brix::WindowId id = window_id();
+    brix::Entity<SettingsView> view = this->view();
     brix::AppMut app = test.borrow();
-    const brix::WindowId id = *app->window_ids().begin();
     // Goes to the window directly instead of through build(), which runs its callback inside an
     // update of the view; here the click handler has to update that view itself.
-    ASSERT_TRUE(app->update_window(id, [&](brix::AnyView root, brix::Window& w, brix::App& a) {
-      brix::Entity<SettingsView> view =
-          *a.read_entity(*root.downcast<brix_kit::Root>()).view().downcast<SettingsView>();
+    ASSERT_TRUE(app->update_window(id, [&](brix::AnyView, brix::Window& w, brix::App& a) {
       brix::ElementArenaScope arena(a.element_arena());
       // The card gets a weak handle, while the local `view` keeps the view alive for the click.
       brix::AnyElement card = custom_sign_in_card(0, view.downgrade()).render(w, a);
